The code behind the holiday file spells out several of its steps twice. Opening the file and checking for a holiday root is written once for the write and again, with inverted conditions, for the staleness check. A new file gets its stamp and years from its own copy of what the merge already does. Storing a time in the registry and tracing a failure also appears twice. Copies like these can drift apart unnoticed. Please give each of these steps one home, with the same results, file layout and trace texts as today.

I start with the condition that decides whether a file on disk counts as a holiday file. WriteHolidayTable asks for FileExists, a successful xml.Create with kXmlFromOutside, LoadFile equal to S_OK, Root equal to S_OK, and a root whose local name is holiday. IsHolidayFileStale asks the same questions in negated form, joined with || and split over two if statements. The two agree today, but a reader has to invert one of them mentally to see it.

That agreement matters because both functions judge the same file. If one of them later accepts a second root name or another load option and the other does not, a file could be stale for the check and foreign for the write. The write would then replace it with a new file built from the feed alone, and the file's own years would be lost. Nothing in the present lines ties the two conditions together.

The second repetition is in BuildNew. It creates the document and the holiday root, then appends latestData, sets its text to the calendar's stamp and appends every year of the table. MergeInto has the same duty for a loaded document: its comment says that it sets the stamp and adds each year that the file does not hold at the end. It also already handles a missing latestData, because it appends the element when SelectXmlNode answers S_FALSE.

So a bare holiday root is simply the smallest input for MergeInto. There is no stamp, hence one is created as the first child; there are no years, hence none is removed and each one of the table goes to the end in the table's order. That is the layout BuildNew produces by hand. I therefore let BuildNew create the document and the root and return MergeInto's result.

The third repetition is the registry store. The constructor writes m_initialRun under kInitialRunValue and Download writes modified under kLastModifiedValue. Each compares the result with ERROR_SUCCESS and traces a line that differs only in the value's name. A small StoreSystemTime beside ReadSystemTime can take the name and build the text from it, which also puts the writing of such a value next to its reading.

The trace texts have to come out unchanged. With error 5, the constructor today traces "InitialRun not stored: error 5", and Download traces "LastModified not stored: error 5". The new function joins the name, " not stored: error " and the number. This gives the same texts provided the two constants hold the names InitialRun and LastModified, which they should, since the messages use those words; that is worth a glance before I finish.

For the file check I add LoadHolidayFile, which takes the path and fills the caller's document and root. I keep the document with the caller because WriteHolidayTable goes on to change and save it, while IsHolidayFileStale only reads the stamp. Returning a plain bool is enough: neither caller distinguishes today between a missing file, one that does not load and one with another root.

The path.empty() test from IsHolidayFileStale moves into LoadHolidayFile as its first condition. An empty path thus still answers false there before FileExists is asked. For WriteHolidayTable the extra condition should change nothing, since an empty path is known to end in kWriteFailed and is probably refused before the document is even declared. The order of the remaining conditions stays, as each one needs the one before it.

In WriteHolidayTable I considered going further: create the root in the else branch and call MergeInto once for both cases. That would be shorter still, but a failure while filling a new file would then be traced as "merge into the holiday file", whereas today it is "new holiday file". Keeping BuildNew as the function for the whole new document lets me choose the text by the same flag that chooses the function, so both messages survive.

The flag itself becomes simpler. Today merged starts false and is set to true at the end of the branch, and a second if reads it to decide on BuildNew. The new loaded is the answer of LoadHolidayFile and never changes. The early return with kWriteUpToDate stays inside the loaded case, and one failure branch after it serves both ways of filling the document.

Take a table with stamp 20240105 and the single year 2024, and no file at the path. Under the present lines the first condition fails at FileExists, merged stays false, and BuildNew writes a holiday root with latestData 20240105 followed by year 2024. Under the new lines loaded is false, BuildNew makes the root, and MergeInto finds no latestData, creates it with that stamp and adds year 2024 after it. The document is the same.

Now take a file that loads but has a root named calendar. Today WriteHolidayTable falls through to BuildNew and IsHolidayFileStale returns false. With the new lines LoadHolidayFile returns false to both, with the same two outcomes. In this case the caller's root still points into the refused document, but BuildNew works with a root of its own and xml.Create replaces the document, so the leftover is harmless. If instead the file has a holiday root with latestData 20240105, the write still ends at kWriteUpToDate, because an equal date counts.

Some comments have to follow. MergeInto speaks of a loaded holiday file, which is no longer its only input, and the remark on the missing stamp should mention the bare root that BuildNew hands over. BuildNew's own comment should say why the layout still comes out with latestData first. The remark that a failed store leaves the time usable in memory moves to StoreSystemTime, where it holds for both callers.

The public functions keep their signatures, so the calendar module, which asks IsHolidayFileStale before a scheduled download and writes after a successful one, needs no change. A test should pin down the new file's layout: a write to a missing path gives a holiday root whose first element child is latestData, with the years after it in the table's order. A second one should give the same file with a foreign root to both functions and expect kWriteDone from the write and false from the staleness check.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// Stores a time in the form ReadSystemTime takes back. A failed store is only traced, because the
+// caller still has the time in memory and can work on with it.
+void StoreSystemTime(HKEY root, const std::wstring& key, const wchar_t* name, const SYSTEMTIME& value)
+{
+    LONG error = SetRegBinary(root, key, name, &value, sizeof(value));
+    if (error != ERROR_SUCCESS) {
+        fw::Trace(kTrace, std::wstring(name) + L" not stored: error " + std::to_wstring(error));
+    }
+}
+
 // A host as the URL takes it: a name or address, perhaps with a port; nothing that would make the URL
 // name another host or carry user information.
 bool IsPlainHost(const std::wstring& host)
@@ -142,15 +152,16 @@
     return std::wstring(baseName.Get()) == name;
 }
 
-// The table merged into a loaded holiday file: the stamp set, each year of the table replacing the file's
-// first year of that number (or added at the end); years the feed does not hold stay. One walk over the
-// file's years finds them all: a query per year of the table made the merge quadratic.
+// The table merged into a holiday document, loaded or new: the stamp set, each year of the table replacing
+// the file's first year of that number (or added at the end); years the feed does not hold stay. One walk
+// over the file's years finds them all: a query per year of the table made the merge quadratic.
 HRESULT MergeInto(IXMLDOMDocument* doc, IXMLDOMElement* root, const iCalendar::CHolidayCalendar& calendar)
 {
     fw::ComPtr<IXMLDOMNode> latest;
     HRESULT hr = SelectXmlNode(root, L"./latestData", latest);
     RETURN_IF_FAILED(hr);
-    // A holiday file without a stamp gets one here, so the text can be set below in both cases.
+    // A holiday file without a stamp, or the bare root that BuildNew hands over, gets one here, so
+    // the text can be set below in both cases.
     if (hr == S_FALSE) {
         fw::ComPtr<IXMLDOMElement> created;
         RETURN_IF_FAILED(AppendElement(doc, root, L"latestData", created));
@@ -189,22 +200,24 @@
     return S_OK;
 }
 
-// Gives the layout that MergeInto and IsHolidayFileStale expect: a holiday root with latestData
-// first, then the years in the table's order. The root's name must match the one HasLocalName is
-// asked for.
+// Loads the holiday file at `path` into `xml` and gives its root. False when the file is missing,
+// does not load or has another root; `xml` and `root` then hold nothing the caller may use.
+bool LoadHolidayFile(const std::wstring& path, CXmlDoc& xml, fw::ComPtr<IXMLDOMElement>& root)
+{
+    // The tests run in this order because each needs the one before.
+    return !path.empty() && FileExists(path) && SUCCEEDED(xml.Create(kXmlFromOutside)) &&
+           xml.LoadFile(path) == S_OK && xml.Root(root) == S_OK && HasLocalName(root.Get(), L"holiday");
+}
+
+// Makes a document with the root that LoadHolidayFile asks for and lets MergeInto fill it. The bare
+// root has neither stamp nor years, so latestData comes first, then the years in the table's order.
 HRESULT BuildNew(CXmlDoc& xml, const iCalendar::CHolidayCalendar& calendar)
 {
     RETURN_IF_FAILED(xml.Create(kXmlFromOutside));
     IXMLDOMDocument2* doc = xml.Get();
     fw::ComPtr<IXMLDOMElement> root;
     RETURN_IF_FAILED(AppendElement(doc, doc, L"holiday", root));
-    fw::ComPtr<IXMLDOMElement> latest;
-    RETURN_IF_FAILED(AppendElement(doc, root.Get(), L"latestData", latest));
-    RETURN_IF_FAILED(SetXmlNodeText(latest.Get(), calendar.GetStamp()));
-    for (const auto& year : calendar.GetYears()) {
-        RETURN_IF_FAILED(AppendYear(doc, root.Get(), year));
-    }
-    return S_OK;
+    return MergeInto(doc, root.Get(), calendar);
 }
 
 } // namespace
@@ -268,12 +281,7 @@
     if (!ReadSystemTime(m_registry.stateRoot, m_registry.stateKey, kInitialRunValue, m_initialRun) ||
         m_initialRun.wDayOfWeek > 6 || m_initialRun.wHour > 23) {
         m_initialRun = now;
-        LONG error = SetRegBinary(m_registry.stateRoot, m_registry.stateKey, kInitialRunValue, &m_initialRun,
-                                  sizeof(m_initialRun));
-        // A failed store is only traced; this object still works with the time in memory.
-        if (error != ERROR_SUCCESS) {
-            fw::Trace(kTrace, L"InitialRun not stored: error " + std::to_wstring(error));
-        }
+        StoreSystemTime(m_registry.stateRoot, m_registry.stateKey, kInitialRunValue, m_initialRun);
     }
 }
 
@@ -410,11 +418,7 @@
     }
     // The table is already in memory, so a failed store does not spoil the download. A later
     // updater would then compare with the older stored time.
-    LONG error =
-        SetRegBinary(m_registry.stateRoot, m_registry.stateKey, kLastModifiedValue, &modified, sizeof(modified));
-    if (error != ERROR_SUCCESS) {
-        fw::Trace(kTrace, L"LastModified not stored: error " + std::to_wstring(error));
-    }
+    StoreSystemTime(m_registry.stateRoot, m_registry.stateKey, kLastModifiedValue, modified);
     return kDownloadNew;
 }
 
@@ -469,32 +473,21 @@
     }
     CXmlDoc xml;
     fw::ComPtr<IXMLDOMElement> root;
-    bool merged = false;
-    // The tests run in this order because each needs the one before. When one fails, `merged`
-    // stays false and a new file is built from the feed alone.
-    if (FileExists(path) && SUCCEEDED(xml.Create(kXmlFromOutside)) && xml.LoadFile(path) == S_OK &&
-        xml.Root(root) == S_OK && HasLocalName(root.Get(), L"holiday")) {
+    const bool loaded = LoadHolidayFile(path, xml, root);
+    if (loaded) {
         std::wstring latest;
         // An equal date also counts as up to date: a file stamped with the same day as the feed is
         // not written again.
         if (SelectXmlText(root.Get(), L"./latestData", latest) && IsDateOnOrAfter(latest, calendar.GetStamp())) {
             return CHolidayUpdater::kWriteUpToDate;
         }
-        HRESULT hr = MergeInto(xml.Get(), root.Get(), calendar);
-        if (FAILED(hr)) {
-            fw::TraceHr(kTrace, L"merge into the holiday file", hr);
-            return CHolidayUpdater::kWriteFailed;
-        }
-        // From here the document holds the file's own years together with those of the feed, so
-        // BuildNew must not run.
-        merged = true;
-    }
-    if (!merged) {
-        HRESULT hr = BuildNew(xml, calendar);
-        if (FAILED(hr)) {
-            fw::TraceHr(kTrace, L"new holiday file", hr);
-            return CHolidayUpdater::kWriteFailed;
-        }
+    }
+    // A loaded file keeps its own years beside those of the feed; without one, a new file is built
+    // from the feed alone.
+    HRESULT hr = loaded ? MergeInto(xml.Get(), root.Get(), calendar) : BuildNew(xml, calendar);
+    if (FAILED(hr)) {
+        fw::TraceHr(kTrace, loaded ? L"merge into the holiday file" : L"new holiday file", hr);
+        return CHolidayUpdater::kWriteFailed;
     }
     calendar.ClearTable();
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -531,13 +524,9 @@
 {
     // A missing file is not stale, and neither is one that does not load or has another root, so
     // such a file does not lead to an automatic download.
-    if (path.empty() || !FileExists(path)) {
-        return false;
-    }
     CXmlDoc xml;
     fw::ComPtr<IXMLDOMElement> root;
-    if (FAILED(xml.Create(kXmlFromOutside)) || xml.LoadFile(path) != S_OK || xml.Root(root) != S_OK ||
-        !HasLocalName(root.Get(), L"holiday")) {
+    if (!LoadHolidayFile(path, xml, root)) {
         return false;
     }
     std::wstring latest;
